The CD library double accepts bad input without a word. A file name such as `\DA1.DA;1` is found as track 8, sectors or positions outside the disc's time range turn into odd numbers, a `CdlSeekP` without a position is logged like any other command, and a status or track setup that makes no sense is played out as given. A failing test then shows only a strange value. Please have the double say on stderr what was wrong in these cases, and find no file for a name without a two-digit track. Other answers and the call log stay the same.

The double exists so that a test can compare what the CD music did with what it should have done. That works while the input makes sense. When it does not, the double computes something anyway, and the reader of a failed comparison has to work backwards from a wrong number to the mistake behind it.

The clearest case is `DsSearchFile`. It looks for `\DA` and turns the next two characters into a track number by subtracting `'0'` from each, without checking that they are digits. For `\DA1.DA;1` the characters are `1` and `.`, so the result is 1 * 10 plus -2, which is 8. With the default `lastSearchTrack` of 17, track 8 passes the range check and the function returns the file as found. A wrongly formatted name therefore looks like a successful search for a different track.

I want that name to be refused. With the digit check in place, `.` fails `IsDigit`, the function reports the name on stderr and returns `nullptr`. A proper name such as `\CDDA\DA10TRNC.DA;1` still gives `1` and `0`, hence track 10, and goes on to the same range check as before. This is the one place where an answer changes, and it changes only for names that carry no two-digit track.

A name without `\DA` already ends in `nullptr`, because the track becomes -1 and fails `track < 2`. That answer stays, but the caller now learns that the name was the reason. A well-formed name whose track is below 2 or above `lastSearchTrack` stays silent, since that is the ordinary way for a test to say that a file does not exist.

The same function has a second trap, in the setup rather than in the name. `tocCount` and `lastSearchTrack` are separate settings, so a test can lower `tocCount` to 10 and leave `lastSearchTrack` at 17. A search for track 12 is then found, while `Tesk_CdGetTrackSector` answers -1 for a track past `tocCount`. The present code feeds that -1 straight to `CdIntToPos` and hands out the resulting position as if it were real. I keep the answer, because a test of the fallback from the table of contents to the file search may probably rely on it, but I report the track, the `tocCount` and the sector.

The position conversions have a similar weakness. `CdIntToPos` adds 150 and splits the sum without checking its range. For sector -151 the sum is -1, and `n % 75` passes -1 to `Bcd`, which has no meaningful BCD form. On the way back, `CdPosToInt` decodes whatever bytes it receives, so the number in the log probably has nothing to do with the sector that the caller converted. At the upper end, a sum of 450000 gives minute 100, which does not fit in two BCD digits.

With the new check, sector -151 produces a line saying that it is outside 00:00:00..99:59:74. The limits follow from the sum: 0 is the first position, and 449999 is the last one with minute 99. Sector -1 gives 149 and remains acceptable, as does everything down to -150. `CdPosToInt` checks the other direction, because a caller may build a position without going through `CdIntToPos`. It reports bytes that are not BCD, and separately a second above 59 or a sector above 74, together with the sector number that it returns anyway.

`CdControl` appends the sector only if `param` is not null, so a `CdlSeekP` without a position is logged as a bare command number. That is easy to misread as a command that takes no position. The extra branch names the problem and leaves the logged text alone. It comes before the refusal check, so a refused seek without a position is reported too. In `CdSync` the status comes either from the queue or from `statusAfter`, and a mistyped value is returned as it is. The library's status values run from `CdlNoIntr`, 0, to `CdlDiskError`, 5, so a 7 from either source is now reported before it is logged and returned.

I considered aborting on each of these, which would be impossible to overlook. It would also turn any test that deliberately feeds the game an odd status or a short table of contents into a crash, and such tests are a fair use of this double. I also considered writing the reason into `calls`. That vector is there for tests to compare, so an additional or altered entry could break an expectation that is correct today.

A line on stderr avoids both problems. The comparison fails exactly as it does now, and the reason is printed beside it. The drawback is that a test which never looks at the affected value still passes, with only the message to warn its author. I accept that, because the aim is to explain failures and not to introduce new ones. All the messages go through `Complain`, which puts `cd_double:` and the name of the library call in front, so they can be told apart from the game's own output.

One mistake can produce two lines. A seek to sector -151 is reported by `CdIntToPos`, and probably again by `CdPosToInt` when `CdControl` converts the position for the log. I leave it so, because the first line names the sector and the second shows the bytes and the number that ends up in the log. Suppressing the second would need state that `Reset` would have to clear.

A test should pin down the search first: `\DA1.DA;1` returns `nullptr`, `\CDDA\DA10TRNC.DA;1` is still found, and both calls appear in the log with their names unchanged. It is also worth checking that a `CdSync` status of 7 is still returned and logged as 7, and that a seek with no position keeps its present log entry. These confirm that the messages stand beside the results and do not replace them.

@@ -4,6 +4,7 @@
 #include "tesk/src/tesk/libcd.h"
 #include "tesk/src/tesk/libsnd.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace cddouble {
@@ -23,6 +24,32 @@
 
 int32_t g_SceneId;
 
+// Says on stderr what a caller or a test's setup got wrong. The call log is left alone, so a
+// comparison fails as it would without the message, but with the reason beside it.
+static void Complain(const char *call, const std::string &why)
+{
+    fprintf(stderr, "cd_double: %s: %s\n", call, why.c_str());
+}
+
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+static bool IsBcd(uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 0x0F) <= 9;
+}
+
+// The raw bytes in hexadecimal: a good BCD position reads as minute:second:sector, a bad one
+// shows which byte is wrong.
+static std::string PosText(const CdPos *p)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%02X:%02X:%02X", p->minute, p->second, p->sector);
+    return text;
+}
+
 static uint8_t Bcd(int value)
 {
     return (uint8_t)(((value / 10) << 4) | (value % 10));
@@ -38,6 +65,10 @@
     // The 150-sector lead-in is added before splitting into BCD: for example, 13350 becomes 13500,
     // which is 03:00:00.
     const int n = i + 150;
+    if (n < 0 || n / 4500 > 99) {
+        // Two BCD digits per field cannot hold it, so the position below is meaningless.
+        Complain("CdIntToPos", "sector " + std::to_string(i) + " is outside 00:00:00..99:59:74");
+    }
     p->minute = Bcd(n / 4500);
     p->second = Bcd(n / 75 % 60);
     p->sector = Bcd(n % 75);
@@ -47,7 +78,14 @@
 int CdPosToInt(const CdPos *p)
 {
     // Undoes CdIntToPos, so a seek is logged as the same integer sector the caller converted.
-    return (FromBcd(p->minute) * 60 + FromBcd(p->second)) * 75 + FromBcd(p->sector) - 150;
+    const int sector = (FromBcd(p->minute) * 60 + FromBcd(p->second)) * 75 + FromBcd(p->sector) - 150;
+    if (!IsBcd(p->minute) || !IsBcd(p->second) || !IsBcd(p->sector)) {
+        Complain("CdPosToInt", PosText(p) + " is not BCD, but is read as sector " + std::to_string(sector));
+    } else if (FromBcd(p->second) > 59 || FromBcd(p->sector) > 74) {
+        Complain("CdPosToInt", PosText(p) + " has a second above 59 or a sector above 74, but is read as sector " +
+                                   std::to_string(sector));
+    }
+    return sector;
 }
 
 int CdControl(uint8_t com, uint8_t *param, uint8_t *result)
@@ -55,6 +93,8 @@
     std::string call = "CdControl(" + std::to_string(com);
     if (param != nullptr && com == CdlSeekP) {
         call += "," + std::to_string(CdPosToInt((const CdPos *)param));
+    } else if (com == CdlSeekP) {
+        Complain("CdControl", "CdlSeekP was given no position, so it is logged without a sector");
     }
     call += ")";
     // A refusal uses up one count and is logged with "=0" so the retry on the next frame shows up
@@ -82,6 +122,10 @@
     if (!g_double.statuses.empty()) {
         status = g_double.statuses.front();
         g_double.statuses.erase(g_double.statuses.begin());
+    }
+    if (status < CdlNoIntr || status > CdlDiskError) {
+        // Still answered as the test asked: it may want to see what the caller makes of it.
+        Complain("CdSync", "the test set status " + std::to_string(status) + ", which the library does not have");
     }
     g_double.calls.push_back("CdSync=" + std::to_string(status));
     return status;
@@ -131,11 +175,22 @@
 {
     g_double.calls.push_back(std::string("DsSearchFile(") + name + ")");
     const char *digits = strstr(name, "\\DA");
-    // Reads the two digits after "\DA", so "\CDDA\DA10TRNC.DA;1" gives track 10.
-    const int track = digits != nullptr ? (digits[3] - '0') * 10 + (digits[4] - '0') : -1;
+    // Two digits must follow "\DA"; "\DA1.DA;1" would otherwise be taken for track 8.
+    if (digits == nullptr || !IsDigit(digits[3]) || !IsDigit(digits[4])) {
+        Complain("DsSearchFile", std::string("\"") + name + "\" has no \\DA with a two-digit track, so no file is found");
+        return nullptr;
+    }
+    // "\CDDA\DA10TRNC.DA;1" gives track 10.
+    const int track = (digits[3] - '0') * 10 + (digits[4] - '0');
     if (track < 2 || track > g_double.lastSearchTrack) {
         return nullptr;
     }
-    CdIntToPos(Tesk_CdGetTrackSector(track), &file->pos);
+    const int32_t sector = Tesk_CdGetTrackSector(track);
+    if (sector < 0) {
+        // lastSearchTrack lets the track be found, but tocCount leaves it without a start.
+        Complain("DsSearchFile", "track " + std::to_string(track) + " is found, but with tocCount " +
+                                     std::to_string(g_double.tocCount) + " its sector is " + std::to_string(sector));
+    }
+    CdIntToPos(sector, &file->pos);
     return file;
 }
